When a preparation passes the request checks but then fails, because a unit or delay copy cannot be built or memory runs out, the sampler keeps the failed request's range, position and output format although nothing is prepared. A request refused by the checks leaves the earlier values alone. Both failures should leave the sampler's state as releasing leaves it. Partly built copies should be freed through ownership rather than by cleanup on individual failure paths. A failed live preparation should not silence the song's delay buffers. Successful preparations, and taking the mute setting from a request that passes the checks, stay as they are.

`SampleTune_Prepare` calls `SampleTune_Release` first, then runs the checks, and then writes straight into the global `sampler`: `live`, the sample positions, the format, the clipping limit and the fade. After that it sizes the group buffers and gathers the units and delays. That last stage is where a valid request can still fail, and by then most of the state already belongs to the new request.

The failure paths call `SampleTune_Release` again, but that function leaves the timeline and format alone, as its own comment says. So the two kinds of failure end differently. A request with a bad channel count returns before any of these fields is written and leaves the previous values in place. A request whose unit copy fails leaves its own values behind, although `prepared` is false and the unit list is empty.

An example shows the difference. Suppose the last successful preparation was at 44100 Hz and 16 bits, tempo 120, 4 beats of 480 clocks, ending at measure 8. One measure is 88200 samples, so `smp_end` is 705600 and `clip_max` is 32767. The next request asks for 22050 Hz and 8 bits with the same timing, ending at measure 2, and one of its unit copies fails.

Under the present lines the second request yields 22.96875 samples per clock and 44100 samples per measure. After the failure `smp_end` is 88200, `samples_per_second` is 22050, `clip_max` is 127 and `smp_now` is 0. With the new lines those numbers are computed in a local state that is dropped, so the sampler still holds 705600, 44100 and 32767, and `smp_now` stays where the earlier playback left it. Had the second request asked for 3 channels instead, both versions would give this same result, and that is the consistency I want.

The remedy is to gather the whole preparation in a local `SamplerState` called `next` and move it into `sampler` once nothing can fail any more. I could instead reset the timeline and format on each failure path, but every new field would then need a matching reset. Resetting everything in `SampleTune_Release` is also possible, but it would change what position queries see after an ordinary release. Nobody needs that change, and the comment in that function documents the present behaviour.

Moving the state is safe for the pointers gathered along the way. `units` holds raw pointers to records owned through `unique_ptr` in `own_units`, and `delays` does the same with `own_delays`. Moving the vectors transfers ownership without moving the records themselves, so their addresses stay the same. In live mode the pointers refer to the song's records, which the move does not touch at all.

The local state also makes the manual cleanup unnecessary. `CopyUnit` releases the material by hand when a voice copy fails, and `PrepareUnitsAndDelays` does so again when the tones or envelopes cannot be built. A `UnitRecord` holds its voices and tones in `unique_ptr` arrays, and the points, PCM data, noise units and tone data below them are owned in the same way. Destroying the record therefore frees everything. Once I rely on that for `next`, the explicit loop in `SampleTune_Release` is redundant too, and keeping it would suggest that destruction is not enough.

I want the build of one private copy to stand on its own, since the condition that combines `copy`, `song_tones` and the tone build is hard to read. `PrepareUnitCopy` returns a finished copy or null: it takes the song's sound if the request allows it and the copying works, otherwise builds the tones, then makes the envelopes and sets the steps. `PrepareDelayCopy` does the equivalent for a delay's four settings and its ring buffers. The order of the calls and the conditions for failure stay as they are now, so a delay that cannot be prepared still fails a private preparation.

Three steps belong after the move. `SampleTune_SetFade` computes its length from the rate in the global state, so it has to see the installed `samples_per_second`. At 22050 Hz a fade-in of 500 ms covers 11025 samples, which gives 43 steps, as it does today. `SampleTune_Rewind` walks the installed units. The prepared flag is still set last, and `next` carries it as false, so the move itself does not announce anything as ready.

The third step is clearing the live delays. Today `Delays_ClearBuffers` runs before the gathering, so a live preparation that then runs out of memory has already wiped the song's delay buffers. Clearing them after the move means a failed attempt leaves them alone, while a successful one still starts without old echoes. The clearing only silences existing buffers, so it adds no new way to fail after the point of no return.

I am leaving the mute setting where it is, stored right after the checks. It is an atomic outside the sampler state, and another thread may change it at any time. A private preparation can take a while because it builds sound for its units. If I stored the mute value at the end, a change made by another thread during that time would be overwritten by the older value from the call. The consequence is that a request that passes the checks and then fails still sets mute, exactly as now.

Memory use should hardly change. The old private copies are freed by the release at the start, before any new copy is made, so two full sets never exist side by side. The earlier `span_sums` does survive until the move replaces it, but with 4 groups it is 8192 integers, or 32 KiB, which is negligible next to the sampled material.

Two comments need to change with the behaviour. The opening description says that preparing ends by rewinding and setting the flag, and it should now say that the new state is gathered apart and installed when complete. The remark in `SampleTune_Release` that the timeline and format keep their values until the next preparation is true only up to the next successful one.

A test should prepare a song successfully, note the end position, and then make a private request with a different end and rate fail after the checks. A delay with a frequency of 0.001 per second and a nonzero rate would do, because its buffer would have to be far longer than the allowed length. The test should expect false, `SampleTune_IsPrepared` false and the first end position unchanged. It should then remove the obstacle, prepare again and see the new end position, which shows that a failure does not block a later preparation. Existing tests that compare rendered output should also cover the successful path, since its values and call conditions are the same.

@@ -2,9 +2,9 @@
  * Sets up and tears down the state for rendering a song to PCM. A request is checked, its tempo
  * and measures are turned into sample positions, and a play record is gathered for each unit and
  * delay. Live preparation plays the song's own records, while any other preparation plays private
- * copies that still read the song's events. Preparing starts by releasing the previous state and
- * ends by rewinding the units and setting the prepared flag, so a failure at any point leaves
- * nothing prepared.
+ * copies that still read the song's events. Preparing starts by releasing the previous state, then
+ * gathers the new one apart from the sampler and installs it once it is complete, so a failure at
+ * any point leaves nothing prepared and the sampler's state as the release left it.
  */
 #include "engine/sampler/sample_tune.h"
 #include "engine/sampler/sample_tune_local.h"
@@ -120,67 +120,80 @@
     copy->material.basic_key = source->material.basic_key;
     if (!VoiceMaterial_SetVoiceCount(&copy->material, source->material.voice_count)) return nullptr;
     for (int32_t v = 0; v < source->material.voice_count; v++) {
-        // On failure the voices copied so far are released here, because the caller gets only a
-        // null pointer and has nothing left to release.
-        if (!Voice_CopyWithoutSamples(&copy->material.voices[v], &source->material.voices[v])) {
-            VoiceMaterial_Release(&copy->material);
-            return nullptr;
-        }
+        // On failure the record frees the voices copied so far, because it owns its material.
+        if (!Voice_CopyWithoutSamples(&copy->material.voices[v], &source->material.voices[v])) return nullptr;
     }
     return copy;
 }
 
-static bool PrepareUnitsAndDelays(const SampleRequest* r)
+// A private copy of a unit with its tones, envelopes and steps ready at the request's format. Null
+// when a part of it cannot be built; what was built until then is freed with the record.
+static std::unique_ptr<UnitRecord> PrepareUnitCopy(const SampleRequest* r, const UnitRecord* unit)
+{
+    std::unique_ptr<UnitRecord> copy = CopyUnit(unit);
+    if (!copy) return nullptr;
+    // The song's sound when it is at this format; built here when it is missing.
+    const bool copied = r->song_tones && Unit_CopyToneData(copy.get(), unit, r->channels, r->bits_per_sample);
+    if (!copied && !Unit_BuildCopyTones(copy.get(), unit, r->channels, r->samples_per_second, r->bits_per_sample)) {
+        return nullptr;
+    }
+    if (!Unit_BuildEnvelopes(copy.get(), r->samples_per_second)) return nullptr;
+    Unit_UpdateSteps(copy.get(), r->samples_per_second);
+    return copy;
+}
+
+// A private copy of a delay: its four settings, and ring buffers of its own for the request's
+// format and timing. Null when the buffers cannot be made.
+static std::unique_ptr<DelayRecord> PrepareDelayCopy(const SampleRequest* r, const DelayRecord* delay)
+{
+    std::unique_ptr<DelayRecord> copy(new (std::nothrow) DelayRecord());
+    if (!copy) return nullptr;
+    copy->scale = delay->scale;
+    copy->frequency = delay->frequency;
+    copy->rate = delay->rate;
+    copy->group = delay->group;
+    if (!Delay_Prepare(copy.get(), r->channels, r->samples_per_second, r->beat_num, r->tempo)) return nullptr;
+    return copy;
+}
+
+// Gathers the play records into `next`, whose `live` is already set. On failure `next` holds the
+// records gathered so far, and the caller drops it.
+static bool PrepareUnitsAndDelays(const SampleRequest* r, SamplerState* next)
 {
     int32_t unit_count = Units_Count();
     for (int32_t i = 0; i < unit_count; i++) {
         UnitRecord* unit = Unit_Get(i);
         // A stem leaves the other slots empty: they cost nothing to render.
-        if (!unit || (!sampler.live && r->only_unit >= 0 && i != r->only_unit)) {
-            // The empty slot keeps positions in `sampler.units` equal to the song's unit numbers.
-            sampler.units.push_back({nullptr, nullptr});
+        if (!unit || (!next->live && r->only_unit >= 0 && i != r->only_unit)) {
+            // The empty slot keeps positions in `units` equal to the song's unit numbers.
+            next->units.push_back({nullptr, nullptr});
             continue;
         }
-        if (sampler.live) {
+        if (next->live) {
             // Live, the same record serves as play state and event source, so rewinding changes
             // the song's own unit.
-            sampler.units.push_back({unit, unit});
+            next->units.push_back({unit, unit});
             continue;
         }
-        std::unique_ptr<UnitRecord> copy = CopyUnit(unit);
-        // The song's sound when it is at this format; built here when it is missing.
-        const bool sound = copy && ((r->song_tones && Unit_CopyToneData(copy.get(), unit, r->channels, r->bits_per_sample)) ||
-                                    Unit_BuildCopyTones(copy.get(), unit, r->channels, r->samples_per_second,
-                                                        r->bits_per_sample));
-        // A failed copy makes `sound` false, which also stops the envelope build from being
-        // reached with a null unit.
-        if (!sound || !Unit_BuildEnvelopes(copy.get(), r->samples_per_second)) {
-            if (copy) VoiceMaterial_Release(&copy->material);
-            return false;
-        }
-        Unit_UpdateSteps(copy.get(), r->samples_per_second);
+        std::unique_ptr<UnitRecord> copy = PrepareUnitCopy(r, unit);
+        if (!copy) return false;
         // The raw pointer is stored first, since the move on the next line empties `copy`. The
         // record's address does not change.
-        sampler.units.push_back({copy.get(), unit});
-        sampler.own_units.push_back(std::move(copy));
+        next->units.push_back({copy.get(), unit});
+        next->own_units.push_back(std::move(copy));
     }
 
     // Delays are not filtered by `only_unit`, so a stem gets all of them.
     for (int32_t i = 0; i < Delays_Count(); i++) {
         DelayRecord* delay = Delay_GetRecord(i);
-        if (sampler.live) {
-            sampler.delays.push_back(delay);
+        if (next->live) {
+            next->delays.push_back(delay);
             continue;
         }
-        std::unique_ptr<DelayRecord> copy(new (std::nothrow) DelayRecord());
+        std::unique_ptr<DelayRecord> copy = PrepareDelayCopy(r, delay);
         if (!copy) return false;
-        copy->scale = delay->scale;
-        copy->frequency = delay->frequency;
-        copy->rate = delay->rate;
-        copy->group = delay->group;
-        if (!Delay_Prepare(copy.get(), r->channels, r->samples_per_second, r->beat_num, r->tempo)) return false;
-        sampler.delays.push_back(copy.get());
-        sampler.own_delays.push_back(std::move(copy));
+        next->delays.push_back(copy.get());
+        next->own_delays.push_back(std::move(copy));
     }
     return true;
 }
@@ -193,49 +206,54 @@
     if (r->channels != 1 && r->channels != 2) return false;
     if (r->bits_per_sample != 8 && r->bits_per_sample != 16) return false;
 
-    sampler.live = live;
+    // Stored before the long part of the work, so that a change another thread makes meanwhile is
+    // not overwritten at the end.
     sampler_mute_unplayed = mute_unplayed;
+    // The new state is gathered here. Until it is installed, a failure just drops it, together with
+    // the private copies made so far.
+    SamplerState next;
+    next.live = live;
     // Samples per clock: 44100 Hz at tempo 120 with 480 clocks per beat gives 2646000 / 57600 =
     // 45.9375.
     double spc = r->samples_per_second * 60.0 / (static_cast<double>(r->tempo) * r->beat_clock);
     // A zero tempo or beat clock divides to infinity; it becomes 0 here, which puts the measure
     // positions below at 0.
-    sampler.samples_per_clock = std::isfinite(spc) ? spc : 0.0;
+    next.samples_per_clock = std::isfinite(spc) ? spc : 0.0;
     // Kept as a double so that only the final positions are truncated. With 4 beats, the example
     // above gives 88200 samples per measure.
-    double measure = static_cast<double>(r->beat_num) * r->beat_clock * sampler.samples_per_clock;
-    sampler.smp_start = Int32_Truncate(r->start_meas * measure);
-    sampler.smp_end = Int32_Truncate(r->end_meas * measure);
-    sampler.smp_repeat = Int32_Truncate(r->repeat_meas * measure);
+    double measure = static_cast<double>(r->beat_num) * r->beat_clock * next.samples_per_clock;
+    next.smp_start = Int32_Truncate(r->start_meas * measure);
+    next.smp_end = Int32_Truncate(r->end_meas * measure);
+    next.smp_repeat = Int32_Truncate(r->repeat_meas * measure);
     // A nonzero `start_sample` overrides the start measure, but one at or past the end is ignored.
-    if (r->start_sample != 0 && r->start_sample < sampler.smp_end) sampler.smp_start = r->start_sample;
-    sampler.smp_now = sampler.smp_start;
-
-    sampler.smooth_length = r->samples_per_second / 250;
-    sampler.channels = r->channels;
-    sampler.samples_per_second = r->samples_per_second;
-    sampler.bits_per_sample = r->bits_per_sample;
-    sampler.clip_max = r->bits_per_sample == 8 ? 127 : 32767;
-    // Must follow the assignment of `samples_per_second`, which the fade length is computed from.
-    SampleTune_SetFade(r->fade_in > 0 ? 1 : 0, r->fade_in > 0 ? r->fade_in : 0);
+    if (r->start_sample != 0 && r->start_sample < next.smp_end) next.smp_start = r->start_sample;
+    next.smp_now = next.smp_start;
+
+    next.smooth_length = r->samples_per_second / 250;
+    next.channels = r->channels;
+    next.samples_per_second = r->samples_per_second;
+    next.bits_per_sample = r->bits_per_sample;
+    next.clip_max = r->bits_per_sample == 8 ? 127 : 32767;
 
     try {
         // At least one group is allocated even if the song reports none. The next line sizes its
         // buffer from this one, so the order matters.
-        sampler.group_sample.assign(static_cast<size_t>(std::max(Groups_Get(), 1)), 0);
-        sampler.span_sums.assign(sampler.group_sample.size() * 2 * SAMPLER_SPAN_MAX, 0);
-        sampler.units.reserve(static_cast<size_t>(Units_Count()));
-        // Live delays are the song's own and may hold sound from earlier playback; the private
-        // copies are freshly made instead.
-        if (live) Delays_ClearBuffers();
-        if (!PrepareUnitsAndDelays(r)) {
-            SampleTune_Release();
-            return false;
-        }
+        next.group_sample.assign(static_cast<size_t>(std::max(Groups_Get(), 1)), 0);
+        next.span_sums.assign(next.group_sample.size() * 2 * SAMPLER_SPAN_MAX, 0);
+        next.units.reserve(static_cast<size_t>(Units_Count()));
+        if (!PrepareUnitsAndDelays(r, &next)) return false;
     } catch (const std::bad_alloc&) {
-        SampleTune_Release();
         return false;
     }
+
+    // Nothing fails from here on. The move keeps each record at its address, so the pointers in
+    // `units` and `delays` stay valid.
+    sampler = std::move(next);
+    // Live delays are the song's own and may hold sound from earlier playback; the private copies
+    // are freshly made instead.
+    if (live) Delays_ClearBuffers();
+    // Must follow the move, which installs the sample rate that the fade length is computed from.
+    SampleTune_SetFade(r->fade_in > 0 ? 1 : 0, r->fade_in > 0 ? r->fade_in : 0);
     // Gives new copies their event cursors and returns live units to the start state.
     SampleTune_Rewind();
     sampler.prepared = true;
@@ -246,9 +264,8 @@
 {
     Log_Write("SampleTune_Release();");
     Log_Write("SampleTune_Release( _p_units = %d );", static_cast<int>(reinterpret_cast<uintptr_t>(sampler.units.data())));
-    // Only private copies are released; in live mode this list is empty and the song's units keep
-    // their material. It must come before the clear, which destroys the records.
-    for (auto& copy : sampler.own_units) VoiceMaterial_Release(&copy->material);
+    // Only private copies are destroyed, and their material with them; in live mode this list is
+    // empty and the song's units keep their material.
     sampler.own_units.clear();
     // For private copies these entries now point at destroyed records, so both lists are emptied
     // together.
@@ -259,7 +276,7 @@
     Log_Write("SampleTune_Release( _p_group_sample = %d );",
               static_cast<int>(reinterpret_cast<uintptr_t>(sampler.group_sample.data())));
     sampler.group_sample.clear();
-    // The timeline, format and `span_sums` keep their old values until the next preparation, so
+    // The timeline, format and `span_sums` keep their old values until a preparation succeeds, so
     // this flag is what tells whether they apply.
     sampler.prepared = false;
     Log_Write("SampleTune_Release( return );");
